The checks on tools refused before pkexec runs are hard to trust and hard to read. If one tool is wrongly run, the cases after it fail too, and a setup step that fails leaves its folder in the build tree. A build tree with a long path fails outright. Tools writable by their group, below an open folder further up, or in another user's folder are not tried.

Make the refusals independent and say what is wrong with each tool, cover those three situations, and always clean up. The status cases should also confirm that the helper ran.

The refusal test asks two questions of each tool: whether ExecuteWithPrivileges answers -60031, and whether the stand-in helper stayed idle. The second question is the important one, because -60031 is also the answer when a tool runs and fails. HelperRan answers it by looking for the ".args" file that the stand-in writes next to itself. That file is the only evidence, so it has to describe the current case and no earlier one.

At present it does not. The loop goes through its six tools without deleting the record between them. Suppose writable.sh were wrongly accepted. Its status would be 0, the stand-in would write pkexec.args, and both checks would fail, which is right. The next tool, the one in the open folder, could then be refused correctly with -60031, and EXPECT_FALSE(HelperRan()) would still fail because the old file is there. The same would happen to the four tools after it, so one fault would look like six.

The record is best cleared in UseHelper. Installing a stand-in is the moment at which a new observation starts, and the function already knows the path. With fs::remove there, the loop only has to call UseHelper for each case. In the example above, writable.sh still fails both checks, but the next case starts without pkexec.args and passes on its own merits. Calling fs::remove on a file that does not exist just returns false, so the first use in a test is safe. The alternative is to keep deleting the file by hand, as the test does once after the trusted tool, but that is easy to forget in the next loop someone writes.

A reset in UseHelper also lets me close a gap in the status table. Two of its rows expect -60031: /bin/false run through the helper, and the helper that kills itself. A refusal before the helper starts would give the same number, so those rows could pass without exercising what their comments describe. Since UseHelper is called in each iteration, EXPECT_TRUE(HelperRan()) now speaks about that row alone. The final check with /nonexistent/pkexec gets no such expectation, since no stand-in can run there.

The second problem is cleanup. The folder for the tools is made in the build tree, and it is removed by the last statement of the test body. An ASSERT_EQ on chown sits before that, and a failed assertion returns from the body at once. The filesystem calls in between can throw as well. In either case a tools-XXXXXX folder stays behind, with a world-writable folder inside it. TearDown runs after a failed body too, so the removal belongs there.

For that the fixture has to know the folder, so creating it moves into a helper, MakeToolFolder, which stores the path in mToolFolder. Tests that never ask for such a folder leave the member empty, and TearDown skips the removal for them. I considered a second fixture class derived from PrivilegedTools, but then the refusal test would need another suite name, and any filter that selects it by its present name would stop matching. One optional member is the smaller price.

The helper contains an ASSERT_NE, and a fatal assertion in a function returns only from that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so it stops when mkdtemp fails instead of going on with an empty path. That matters because an empty folder would turn the tool names into relative paths, and the test would write into whatever the current directory happens to be.

Moving the code also removes an arbitrary limit. The template is now copied into a char array of 256 bytes, guarded by ASSERT_LT on its length. A template of 255 characters just fits with its terminator, while one of 260 characters fails the test before any tool is made, although nothing is wrong with the code under test. A std::string passed to mkdtemp through data() has no such fixed size, so the 260-character path works like any other that the system accepts. The guard protected only the array, so it goes together with it.

Next come the situations that are not tried. The header promises a refusal when someone other than root could change the tool. The present cases cover write permission for others, an open parent folder, a foreign owner and a link to a writable tool. Write permission for the group is missing. I give that file mode 0775 and, when running as root, owner 0 and group 65534. Leaving it in root's own group would make it debatable whether anyone else could write it, and with group 65534 the promise in the header clearly applies.

The other two concern folders. A tool in open/inner has a safe file mode and a safe parent, yet anyone can rename inner because open has all permissions. The comment about the build tree already says that no tool can be trusted below a place where others may write, so a refusal is what the test itself assumes. The last situation is a folder with ordinary permissions that belongs to user 65534, who can replace anything in it. I set the permissions of both new folders explicitly, because create_directory follows the umask, and a umask of 002 would add group write permission as a second fault.

The ownership changes need root, so they stay under the asRoot condition with the existing one. For an ordinary user every file made here belongs to that user, and the refusals probably all rest on that. The cases are still valid then, but they separate the individual faults only in a run as root, in a build tree that only root can change. The trusted tool is still tried only under those conditions. There I replace the manual deletion of the record with EXPECT_TRUE(HelperRan()), which also proves that the record appears when a tool is accepted.

With nine tools, a bare path in the trace is a poor explanation. I pair each tool with a short description of its fault, in the same local Case style as the status table. A failure for the group-writable tool then reads "its group may write it" followed by the path. Separate test functions would isolate the cases too, but each would have to repeat the tool-making lambda and the permissions, and the reset in UseHelper already gives the independence I want.

What must hold afterwards is simple. The six present refusals remain with the same expected status and the same check on the helper, and the three new ones meet the same two expectations. I rely on the documented contract for the new cases, so they still have to be run once as root, since only that run tells the faults apart. The tool folder should be gone from the build tree after a passing test and after a failing one.

@@ -35,21 +35,37 @@
 protected:
     void TearDown() override {
         SystemSecurity::SetPrivilegeHelperPath(nullptr);
+        if (!mToolFolder.empty()) {
+            std::error_code ignored;
+            fs::remove_all(mToolFolder, ignored);
+        }
         ScratchFolder::TearDown();
     }
 
     // A stand-in for pkexec that records its arguments in "<itself>.args",
-    // then runs the script's last line.
+    // then runs the script's last line. The record of an earlier run is
+    // removed, so HelperRan speaks of this stand-in only.
     void UseHelper(const std::string& lastLine) {
         mHelper =
             Write("pkexec", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + lastLine + "\n");
         fs::permissions(mHelper, fs::perms::owner_all);
+        fs::remove(mHelper.string() + ".args");
         SystemSecurity::SetPrivilegeHelperPath(mHelper.c_str());
     }
     bool HelperRan() const { return fs::exists(mHelper.string() + ".args"); }
     std::string HelperArguments() const { return Read(mHelper.string() + ".args"); }
 
+    // Makes a fresh folder beside the test program, for tools whose owner and
+    // permissions matter. It is removed when the test ends, passed or failed.
+    void MakeToolFolder() {
+        std::string pattern =
+            (fs::read_symlink("/proc/self/exe").parent_path() / "tools-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        mToolFolder = pattern;
+    }
+
     fs::path mHelper;
+    fs::path mToolFolder; // empty until MakeToolFolder
 };
 
 } // namespace
@@ -73,6 +89,8 @@
         const char* const noArguments[] = {nullptr};
         EXPECT_EQ(Vantrell::Authorization().ExecuteWithPrivileges(each.tool, noArguments),
                   each.expected);
+        // A tool refused before the helper runs would answer -60031 as well.
+        EXPECT_TRUE(HelperRan());
     }
 
     SystemSecurity::SetPrivilegeHelperPath("/nonexistent/pkexec");
@@ -95,13 +113,8 @@
     // The tools live in a folder that only root can change when the test
     // runs as root (the build tree), so each case differs from a trusted
     // tool by one thing only.
-    char pattern[256];
-    const fs::path base = fs::read_symlink("/proc/self/exe").parent_path() / "tools-XXXXXX";
-    ASSERT_LT(base.string().size(), sizeof pattern);
-    base.string().copy(pattern, sizeof pattern);
-    pattern[base.string().size()] = '\0';
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(MakeToolFolder());
+    const fs::path folder = mToolFolder;
     const auto makeTool = [](const fs::path& path, fs::perms perms) {
         std::ofstream(path) << "#!/bin/sh\nexit 0\n";
         fs::permissions(path, perms);
@@ -111,13 +124,24 @@
                            fs::perms::others_read | fs::perms::others_exec;
     const fs::path trusted = makeTool(folder / "trusted.sh", safe);
     const fs::path writable = makeTool(folder / "writable.sh", safe | fs::perms::others_write);
+    const fs::path groupWritable = makeTool(folder / "group.sh", safe | fs::perms::group_write);
     fs::create_directory(folder / "open");
     fs::permissions(folder / "open", fs::perms::all);
     const fs::path inOpenFolder = makeTool(folder / "open" / "tool.sh", safe);
+    // The tool's own folder is safe here, the one above it is not.
+    fs::create_directory(folder / "open" / "inner");
+    fs::permissions(folder / "open" / "inner", safe);
+    const fs::path belowOpenFolder = makeTool(folder / "open" / "inner" / "tool.sh", safe);
+    fs::create_directory(folder / "foreign");
+    fs::permissions(folder / "foreign", safe);
+    const fs::path inForeignFolder = makeTool(folder / "foreign" / "tool.sh", safe);
     const fs::path foreign = makeTool(folder / "foreign.sh", safe);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown((folder / "foreign").c_str(), 65534, 65534), 0);
+        // Still root's own file, but in a group other than root's.
+        ASSERT_EQ(::chown(groupWritable.c_str(), 0, 65534), 0);
     }
     fs::create_symlink(writable, folder / "link.sh");
 
@@ -126,15 +150,29 @@
     // trusted, and only the refusals are checked.
     if (asRoot && OnlyRootWrites(folder)) {
         EXPECT_EQ(Vantrell::Authorization().ExecuteWithPrivileges(trusted.c_str(), noArguments), 0);
-        fs::remove(mHelper.string() + ".args");
+        EXPECT_TRUE(HelperRan());
     }
-    for (const fs::path& tool : {writable, inOpenFolder, foreign, folder / "link.sh",
-                                 folder / "missing.sh", fs::path("relative.sh")}) {
-        SCOPED_TRACE(tool.string());
-        EXPECT_EQ(Vantrell::Authorization().ExecuteWithPrivileges(tool.c_str(), noArguments),
+
+    struct Case {
+        const char* fault;
+        fs::path tool;
+    };
+    const Case cases[] = {
+        {"others may write it", writable},
+        {"its group may write it", groupWritable},
+        {"others may write its folder", inOpenFolder},
+        {"others may write a folder further up", belowOpenFolder},
+        {"another user owns it", foreign},
+        {"another user owns its folder", inForeignFolder},
+        {"it links to a tool others may write", folder / "link.sh"},
+        {"it does not exist", folder / "missing.sh"},
+        {"its path is relative", "relative.sh"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.fault) + ": " + each.tool.string());
+        UseHelper("exec \"$@\"");
+        EXPECT_EQ(Vantrell::Authorization().ExecuteWithPrivileges(each.tool.c_str(), noArguments),
                   -60031);
         EXPECT_FALSE(HelperRan());
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
